The brightness, contrast and saturation cases of the decoder controls tests check what the program writes, but never the picture the virtual card makes of it. Only the hue rows look at the picture, and only at hue. The capture driver draws from that picture, so a level could be logged correctly and still be drawn wrongly, or disturb another level unnoticed. Please check the picture's levels at power-on and in every row of the four level tests, including that the other levels stay put. Also show that choosing inputs and standards leaves chosen levels alone.

The level tests look at the card from the program's side. A brightness row empties the log, calls setBrightness, compares the returned level, compares the value logged for BRIGHT, and reads the level back with getBrightness. All of that concerns what TvCard sends and what it reads back. Nothing in the row asks what the decoder would put out with that register value.

The virtual card can answer that question. Its VirtualCardPicture is documented as what the decoder puts out now, as the virtual capture driver draws it. It has brightness and hue as signed values from -128 to 127, contrast as nine bits including CON_MSB, and separate U and V saturation gains that include their own ninth bits. The hue loop already compares picture().hue, so there is a precedent, but it covers one field in one test.

Two kinds of mistake can pass because of this. First, the register and the picture can disagree, for example if the ninth bit of a gain is logged but not used in the picture. Second, a setter can disturb a neighbouring level. The second kind matters for the gains in particular, because the field control registers hold the ninth bits of contrast and of both saturation gains together.

I want one check that looks at all the levels at once, so I add a small PictureLevels struct with the five values, a function that fills it from control.picture(), and expectPictureLevels, which compares it field by field. Separate EXPECT_EQ lines name the level that went wrong. Comparing the raw picture structs would be worse, since they also hold the station, the signal and the input, which have nothing to do with levels.

Each row now takes the picture's levels just before the setter, changes only what the call should move, and compares all five afterwards. Taking the starting point inside the row means I do not have to write down power-on values for fields the test is not about. It also means that a setter which moves a neighbour fails in the row where it does so, and not in some later row.

The expected values come from the level the setter returns, not from the register words already listed in the tables. The picture's brightness is that level minus 128, its two kinds of gain are twice the level, and its hue is the level itself. Rebuilding a gain from the low byte and msb of the row would repeat the same arithmetic that the write checks rest on, so doubling the returned level gives a more independent answer.

Take setBrightness(-5). The present row expects 0 back and 0xFFFFFF80 in the log, and it goes no further. The new row also expects a picture brightness of 0 minus 128, which is -128, with contrast, both saturations and hue exactly as they were before the call. At the other end, level 300 is clamped to 255 and the picture must show 127.

Contrast 200 shows why the picture is worth checking for gains. The gain is 400, stored as a low byte of 144 plus the ninth bit. If the virtual card left the ninth bit out of its picture, the picture would show 144 while the write the program made was still correct. The new check expects 400 in the picture and catches that. Level 128 is an even sharper case, because its low byte is 0 and the whole gain of 256 is in the ninth bit.

Saturation needs both picture gains to move together, so the row sets saturationU and saturationV to twice the returned level. A picture that took V from the wrong register, or gave V the wrong ninth bit, would then fail although the writes were right. The contrast in the picture has to stay where it was, even though the setter writes both field control registers.

For hue I replace the single picture().hue comparison with the full one. No check is lost, because expectPictureLevels still compares hue with c.returned and now compares the other four levels as well. The remark that hue is what the capture driver turns the colours by stays beside it, since it explains why that field matters.

The power-on test gets three plain comparisons: brightness 0, contrast 0xD8 and saturationU 0xFE. They are the counterparts, in the chip's own units, of the 128, 0xD8 / 2 and 0xFE / 2 that the getters already answer. I leave V out, because getSaturation reads only U and these lines give no ground for a V value. That is also why the rows start from a picture taken at run time.

The last need is the order in which a user really works: set the levels, then switch channels, sockets or standards. The new test sets brightness 100, saturation 60, contrast 200 and hue -20, which should give a picture of -28, 400, 120, 120 and -20. It then goes through the tuner, composite and S-Video, with S-Video entered from two different inputs, and applies each standard on each of them. After every step it checks the levels and that the picture still comes from the chosen input.

Contrast 200 is deliberate there. Choosing S-Video sets COMP in both field control registers, and leaving it clears COMP again, so a careless rewrite of those registers would drop the contrast's ninth bit and the picture would fall from 400 to 144. The two S-Video rows, each left for another input or entered after one, put that bit at risk in both directions. The standards keep IFORM's input bits, so the input must stay 1, 2 or 3 as chosen, whichever standard is set.

None of this should upset the write checks that follow in the rows, because asking for the picture makes no register write, and writesTo lists only writes. The messages carry the level, or the input and standard, so that a failure inside the nested loops can be traced to its input and standard. TvCard and the virtual card stay as they are. I expect every comparison to hold, since each follows from the documented meaning of the picture's fields and from the register values that the rows already demand.

@@ -27,6 +27,35 @@
   EXPECT_EQ(card.getBrightness(), 128);
   EXPECT_EQ(card.getContrast(), 0xD8 / 2);
   EXPECT_EQ(card.getSaturation(), 0xFE / 2);
+  // The picture has the chip's own units: brightness is an offset from neutral and a gain is not
+  // halved.
+  VirtualCardPicture picture = control.picture();
+  EXPECT_EQ(picture.brightness, 0);
+  EXPECT_EQ(picture.contrast, 0xD8);
+  EXPECT_EQ(picture.saturationU, 0xFE);
+}
+
+// The levels of the picture the virtual card makes of its registers, which is what the capture
+// driver draws. Brightness and hue are signed with 0 neutral; the three gains have nine bits, twice
+// the program's level.
+struct PictureLevels {
+  int32_t brightness, contrast, saturationU, saturationV, hue;
+};
+
+PictureLevels pictureLevels(const VirtualCardControl& control) {
+  const VirtualCardPicture picture = control.picture();
+  return {picture.brightness, picture.contrast, picture.saturationU, picture.saturationV, picture.hue};
+}
+
+// All five are compared whichever one was set, so a setter that disturbs another level fails too.
+void expectPictureLevels(const VirtualCardControl& control, const PictureLevels& expected,
+                         const std::string& when) {
+  const PictureLevels found = pictureLevels(control);
+  EXPECT_EQ(found.brightness, expected.brightness) << "picture brightness, " << when;
+  EXPECT_EQ(found.contrast, expected.contrast) << "picture contrast, " << when;
+  EXPECT_EQ(found.saturationU, expected.saturationU) << "picture saturation U, " << when;
+  EXPECT_EQ(found.saturationV, expected.saturationV) << "picture saturation V, " << when;
+  EXPECT_EQ(found.hue, expected.hue) << "picture hue, " << when;
 }
 
 // One row for a level held in a signed register; the hue test uses it too. The written value is
@@ -44,7 +73,10 @@
     // The log is emptied for each row, so the comparison below also proves that the call wrote the
     // register exactly once.
     control.clearLog();
+    PictureLevels expected = pictureLevels(control);
     EXPECT_EQ(card.setBrightness(c.level), c.returned) << c.level;
+    expected.brightness = c.returned - 128;
+    expectPictureLevels(control, expected, "level " + std::to_string(c.level));
     EXPECT_EQ(control.writesTo(bt848::BRIGHT), std::vector<uint32_t>{c.written}) << c.level;
     EXPECT_EQ(card.getBrightness(), c.returned) << c.level;
   }
@@ -67,7 +99,10 @@
   control.poke(bt848::O_CONTROL, 0x10);  // the odd field's own bits give way to the even field's
   for (const GainCase& c : gainCases) {
     control.clearLog();
+    PictureLevels expected = pictureLevels(control);
     EXPECT_EQ(card.setContrast(c.level), c.returned) << c.level;
+    expected.contrast = 2 * c.returned;  // the ninth bit counts in the picture as well
+    expectPictureLevels(control, expected, "level " + std::to_string(c.level));
     // LDEC is expected in every row because the new ninth bit is merged into the even field's
     // control; a write built from zero would lose the filter.
     uint32_t expectedControl = bt848::CONTROL_LDEC | (c.msb ? bt848::CONTROL_CON_MSB : 0);
@@ -81,7 +116,11 @@
 TEST_F(DecoderControls, SaturationSetsUAndVAlikeAndReadsOnlyU) {
   for (const GainCase& c : gainCases) {
     control.clearLog();
+    PictureLevels expected = pictureLevels(control);
     EXPECT_EQ(card.setSaturation(c.level), c.returned) << c.level;
+    expected.saturationU = 2 * c.returned;
+    expected.saturationV = 2 * c.returned;
+    expectPictureLevels(control, expected, "level " + std::to_string(c.level));
     uint32_t msb = c.msb ? bt848::CONTROL_SAT_MSB : 0;
     EXPECT_EQ(control.writesTo(bt848::E_CONTROL), std::vector<uint32_t>{msb}) << c.level;
     EXPECT_EQ(control.writesTo(bt848::O_CONTROL), std::vector<uint32_t>{msb}) << c.level;
@@ -105,10 +144,12 @@
                                   {127, 127, 0x7F},          {500, 127, 0x7F}};
   for (const BrightnessCase& c : cases) {
     control.clearLog();
+    PictureLevels expected = pictureLevels(control);
     EXPECT_EQ(card.setHue(c.level), c.returned) << c.level;
     EXPECT_EQ(control.writesTo(bt848::HUE), std::vector<uint32_t>{c.written}) << c.level;
     EXPECT_EQ(card.getHue(), c.returned) << c.level;
-    EXPECT_EQ(control.picture().hue, c.returned) << c.level;  // what the capture driver turns the colours by
+    expected.hue = c.returned;  // what the capture driver turns the colours by
+    expectPictureLevels(control, expected, "level " + std::to_string(c.level));
   }
 }
 
@@ -175,6 +216,38 @@
   }
 }
 
+// The levels are set once and must then survive every input and every standard. Contrast 200 is a
+// gain of 400, so its ninth bit is in the field controls, which S-Video changes for COMP; losing
+// the bit there would leave a contrast of 144.
+TEST_F(DecoderControls, InputsAndStandardsLeaveTheLevelsOfThePictureAlone) {
+  card.setBrightness(100);
+  card.setSaturation(60);
+  card.setContrast(200);
+  card.setHue(-20);
+  const PictureLevels chosen = {100 - 128, 2 * 200, 2 * 60, 2 * 60, -20};
+  expectPictureLevels(control, chosen, "before any input is chosen");
+
+  // S-Video is entered from composite and from the tuner, and left for each of them.
+  const struct {
+    VideoInput input;
+    int32_t muxsel;
+    const char* name;
+  } rows[] = {{VideoInput::tuner, 2, "tuner"},    {VideoInput::composite, 3, "composite"},
+              {VideoInput::sVideo, 1, "S-Video"}, {VideoInput::tuner, 2, "tuner"},
+              {VideoInput::sVideo, 1, "S-Video"}, {VideoInput::composite, 3, "composite"}};
+  for (const auto& row : rows) {
+    card.selectInput(row.input);
+    EXPECT_EQ(control.picture().input, row.muxsel) << row.name;
+    expectPictureLevels(control, chosen, row.name);
+    for (int32_t index = 0; index < card.standardCount(); ++index) {
+      card.setStandard(index);
+      const std::string when = std::string(row.name) + " with " + card.standardName(index);
+      EXPECT_EQ(control.picture().input, row.muxsel) << when;
+      expectPictureLevels(control, chosen, when);
+    }
+  }
+}
+
 constexpr uint32_t oddOwnBit = 0x10;
 
 // The chroma ADC's bit works the other way round from COMP: C_SLEEP set means asleep, so separate
